The settings panel shows the 5310's system sample rate only as the nominal figure from the list. The unit really runs slightly off some of those figures: a setting of 500 Hz is 499.56 Hz. Someone lining recordings up with another instrument needs the real figure. Please show it beside the sample-rate box, as "runs at 499.56 Hz", with a question mark until the configuration is first shown. It should follow the rate the device holds after a refresh, a rate choice (taken or refused) and an applied preset. The box itself should also follow an applied preset, which it does not do today.

The rate box is filled from p5310_sample_rates with "%d", so it offers and shows nominal whole numbers. The device class already knows better: p5310::ActualSampleRate gives the rate the unit really runs at, and for 500 Hz that is 499.56 Hz. In the rate row, the only hint about the rate is a tooltip on the "System Sample Rate (Hz)" label, and that tooltip says what the frequency is for, not what it really is. The missing piece is display, not calculation.

The natural place is the rate row itself. The grid has three columns, and this row puts a stretch spacer in its third cell, so a short text can stand there without moving the caption or the box. I considered a tooltip on the box, but a figure that people copy into their notes should be readable without hovering. I also considered writing the real rates into the list items. The items are the nominal settings the user picks from, and replacing 500 with 499.56 would make the setting harder to recognise.

The text has to be updated from several methods, and the usual way would be a member pointer. That means changing the class declaration for one label. Instead I give the label a window name of its own and find it with wxWindow::FindWindowByName, starting from the panel. The name is specific enough not to collide with the names of other child windows, and the search is cheap at the rate these updates happen. The lookup stays in one helper, so the callers never deal with it.

The next question is which moments change the rate the device holds. ShowConfig covers a refresh: it copies the configuration and selects the rate's item, so the real rate belongs right there. The completion of "Setting the sample rate" covers a choice in the box. ShowApplied covers a preset, because a p5310_config_t carries its own sample_rate and ApplyConfig sends it with the channels.

ShowApplied has a gap that matters here. It gives the held configuration to the channels dialog and refreshes the channel pages, but it does not touch the rate box. Suppose the box shows 500 and the user applies a configuration with a sample_rate of 2000, which the unit takes. Today the box goes on showing 500 until something else refreshes the panel. Adding the real rate only to the other two places would leave it just as stale, so ShowApplied now sets both the box and the text from the held configuration. It takes one copy of that configuration and uses it for the dialog and the rate alike.

The rate completion needs more care. At present it returns at once when the result is kPodOk, which is right for the box, since the box already shows the user's choice. The real rate must change on success, though, so the completion now checks device_ first, reads the rate the device holds, and updates the text in the kPodOk case before returning. I deliberately leave the box alone there. If the user picks 1000 and then 2000 quickly, the answer for 1000 can arrive while the box already shows 2000, and selecting the held rate would make the box jump back for a moment.

On a refusal the box goes back to the held rate as it does now, and the text is set from the same value. The two message texts and the split on PodResultIsNoAnswer stay as they are. As an example, take a device holding 500 and a user who picks 1000. If the unit refuses, the box returns to 500 today; with the change it still does, and the text beside it reads "runs at 499.56 Hz". While the command is on its way, the text keeps describing the old rate, which is correct because the unit has not yet confirmed the new one.

RateItem returns 0 for a rate that is not in the table, so the box then shows 125 for a rate it cannot name. The text is computed from the held rate itself and not from the selected item, so in that case it gives the real figure for what the device holds. Before the first ShowConfig the text reads "runs at ? Hz", so it claims no figure that has not been read.

The text can grow or shrink by a character or two between rates. A wxStaticText resizes itself in SetLabel by default, and nothing stands to its right in the row, so I do not need another Layout call. Two comments need mending: the file's opening description of the controls, and the one in CheckPreamp's completion that says what ShowApplied updates.

A test should attach a device holding 500 and expect the named label to read "runs at 499.56 Hz". It should then pick another rate, once accepted and once refused, and compare the text with p5310::ActualSampleRate of the held rate. A last case should apply a preset whose rate differs from the current one and expect both the box selection and the text to follow. That case fails for the box under the present code.

@@ -1,6 +1,7 @@
 /*
  * Builds the preamp settings panel: labels for the connection and firmware, a preset box with
- * Check Preamp, a read-only sample-rate box, the four-channel notebook, and buttons for the
+ * Check Preamp, a read-only sample-rate box with the rate the unit really runs at beside it, the
+ * four-channel notebook, and buttons for the
  * channels and advanced dialogs. SetDevice only stores the device, clearing it from the sub-panels
  * and dialogs when it is null; AttachDevice hands the device on and calls UpdateFromDevice.
  * UpdateFromDevice reads the firmware and, the first time, the configuration on the worker.
@@ -37,6 +38,22 @@
   for (size_t i = 0; i < p5310_sample_rates.size(); ++i)
     if (p5310_sample_rates[i] == rate) return static_cast<int>(i);
   return 0;
+}
+
+// The window name of the text beside the sample-rate box; ShowActualRate finds the text by it.
+constexpr const char* kActualRateName = "p5310_ActualSampleRate";
+
+// Tells beside the sample-rate box what the unit really runs at for a system rate: 500 Hz is
+// 499.56 Hz. The text resizes itself, and nothing stands to its right.
+void ShowActualRate(wxWindow* panel, uint16_t rate) {
+  if (wxWindow* text = wxWindow::FindWindowByName(kActualRateName, panel))
+    text->SetLabel(wxString::Format("runs at %.2f Hz", p5310::ActualSampleRate(rate)));
+}
+
+// Shows a rate the device holds: its item in the box, and the real rate beside it.
+void ShowRate(wxWindow* panel, wxComboBox* box, uint16_t rate) {
+  box->SetSelection(RateItem(rate));
+  ShowActualRate(panel, rate);
 }
 
 }  // namespace
@@ -100,7 +117,11 @@
   rateLabel->SetToolTip("Frequency at which the data is recorded from the 5310");
   grid->Add(rateLabel, 0, label, 6);
   grid->Add(sampleRate_, 0, wxEXPAND | wxALL, 0);
-  grid->AddStretchSpacer(1);
+  // The list holds nominal rates; the real one is known once the configuration is shown.
+  wxStaticText* actualRate = Label(this, "runs at ? Hz");
+  actualRate->SetName(kActualRateName);
+  actualRate->SetToolTip("Frequency the 5310 really runs at for this system sample rate");
+  grid->Add(actualRate, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
 
   channels_ = new p5310_SimpleChannelSettingsPanel(this, "p5310_SimpleChannelsSettings");
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -181,8 +202,9 @@
   config_ = device_->GetConfig();
   channelsDialog_->GetChannelsPanel()->SetConfig(config_);
   preset_->SetValue(jex::utf8::ToWx(config_.name));
-  // A rate missing from the table selects item 0.
-  sampleRate_->SetSelection(RateItem(config_.sample_rate));
+  // A rate missing from the table selects item 0; the text beside the box still tells the real
+  // rate of the one held.
+  ShowRate(this, sampleRate_, config_.sample_rate);
   channels_->RefreshFromDevice();
   // The device's parameter set is rewritten on every refresh, from the copy just taken.
   WriteParameters();
@@ -220,11 +242,18 @@
       procedures_.RunOn<p5310>(
           device_, "Setting the sample rate", [rate](p5310& device) { return device.SetSampleRate(rate); },
           [this](PodResult result) {
+            // The device_ check covers a device cleared before the result arrived.
+            if (!device_) return;
+            const uint16_t held = device_->GetConfig().sample_rate;
+            // On success only the real rate changes: the box already shows the choice, perhaps a
+            // later one that is still on its way.
+            if (result == kPodOk) {
+              ShowActualRate(this, held);
+              return;
+            }
             // On failure the box reverts to the rate the device reports, and the message tells a
-            // timeout apart from a refusal. The device_ check covers a device cleared before the
-            // result arrived.
-            if (result == kPodOk || !device_) return;
-            sampleRate_->SetSelection(RateItem(device_->GetConfig().sample_rate));
+            // timeout apart from a refusal.
+            ShowRate(this, sampleRate_, held);
             jex::modal::MessageBox(PodResultIsNoAnswer(result)
                                        ? "The 5310 is not answering; it keeps its previous rate."
                                        : "The 5310 did not take the sample rate; it keeps its previous rate.",
@@ -264,8 +293,11 @@
 
 void p5310_SettingsPanel::ShowApplied(const std::string& name, PodResult result) {
   // The dialog shows what the unit holds now, refusals and DAC codes included.
-  channelsDialog_->GetChannelsPanel()->SetConfig(device_->GetConfig());
+  const p5310_config_t held = device_->GetConfig();
+  channelsDialog_->GetChannelsPanel()->SetConfig(held);
   channels_->RefreshFromDevice();
+  // A configuration brings its own sample rate, so the box and the real rate follow it too.
+  ShowRate(this, sampleRate_, held.sample_rate);
   // Only a refusal raises a message; on success the refreshed panels are the only feedback.
   if (result != kPodOk)
     jex::modal::MessageBox(
@@ -307,8 +339,8 @@
           channels_->RefreshFromDevice();
           return;
         }
-        // ShowApplied updates the dialog and pages; UpdateFromDevice then refreshes the firmware,
-        // preset name and sample rate.
+        // ShowApplied updates the dialog, the pages and the sample rate; UpdateFromDevice then
+        // refreshes the firmware, the preset name and the device's parameters.
         ShowApplied(check.name, check.applied);
         UpdateFromDevice();
       },
